The port-call queue tests check only one of the three questions the queued audio port answers, whether music is playing. Nothing checks event music or suspension, so a mixed-up or missing snapshot of either would go unnoticed. The recording port also treats a pause of any type as stopping the music, and it does not notice a worker's question reaching it. Extend the tests so that all three answers are checked, separately and together, before and after a snapshot and a queue run, and so that a worker's question reaching the real port fails a test.

CQueuedAudioPort answers three questions: IsMusicPlaying, IsEventMusicPlaying and IsSuspended. It keeps a separate atomic for each, which the main thread refreshes through TakeSnapshot. The recording port in this test overrides only IsMusicPlaying, and the snapshot test asks only that one question from its worker threads. So two of the three answers are carried across threads with no check in that test.

That matters because the three are easy to confuse. All are plain booleans, read the same way and stored side by side. If the snapshot copied the music answer into the event music atomic, or forgot the suspended one, the snapshot test would still pass. The game model uses these answers to decide what to play, probably from the AI worker too, so a wrong one would show up as wrong or missing music and be hard to trace.

The recording port is the first obstacle. It has no event music or suspended state, so both questions fall through to AudioPort's defaults, which probably answer false. Its SetSuspended records the call and remembers nothing. Even if a test asked IsSuspended after a suspension, the port would have no state of its own to answer from. It needs fields for both, and SetSuspended has to set the second one.

Pause is the second obstacle. Today it clears music for any type. The AudioPort interface gives the codes as 1 for effects, 2 for music, 4 for event music and 8 for both musics. With only one music flag the simplification does no harm, but with two it would make a pause of event music stop the ordinary music as well. I make codes 2 and 8 clear music, and codes 4 and 8 clear eventMusic. A pause with code 8 still clears music as it does now, so a case that pauses both should keep its meaning.

Take Pause(4) with both kinds of music playing. Under the present lines, the recording port records "Pause 4" and sets music to false, the wrong flag for that code, and it has nothing to say about event music. Under the new lines it records the same text, leaves music true and sets eventMusic to false. Once the main thread has run the call, a worker should read music true, event music false and suspended false.

The other promise of this design is that a worker's question does not reach the target at all, since the target belongs to the main thread. The present check shows only that a worker gets false before the first snapshot. That catches a direct read of the music question, but not one of the other two. I let the recording port count the questions asked on any thread other than its main one, and the tests expect that count to be zero. This states the rule directly instead of inferring it from a stale value.

The counter can be a plain int. The tests join each worker before going on, so even a faulty implementation that asked from a worker would increment it while the test thread is blocked in join, and the read afterwards is ordered. An atomic would suggest concurrency that these tests do not have.

To compare the answers I want them together, in a fixed order: music, event music, suspended. A std::vector<bool> suits this, because the file already uses it for onMain and GoogleTest can print it. I considered a small struct with named fields, but it would need an equality operator and a printer to give readable failures. Two helpers are enough: one asks on the calling thread, and the other does the same inside a joined worker. Both take an AudioPort reference, since the questions belong to that interface.

The snapshot test then sets all three states to true. Before TakeSnapshot a worker must read three times false, because the atomics start false and the constructor only binds its references. After TakeSnapshot it must read three times true. This keeps both present music checks and adds the same pair for the other two questions. It cannot tell swapped answers apart, though, because every value is equal at each step.

A separate case is needed for that, where the values differ. Both musics play, a snapshot is taken, and a worker queues Pause(4). Until RunQueued, a worker still reads true, true, false; after it, true, false, false. A worker's SetSuspended(true) then leaves the answers at true, false, false for the main thread and for a worker until the queue runs, after which a worker reads true, false, true. Each step changes exactly one position, so swapped or omitted answers show.

The same case should cover the main thread's side. SetSuspended(false) made there runs at once, so both threads must read true, false, false without a queue run. Then I change the recording port's music directly, with no call and no snapshot. A worker must still read the old true, while the main thread must read false because it asks the target itself. I ask the worker first, so the check does not depend on whether a main thread question might also refresh the snapshot, which the interface does not promise either way.

All of this relies on behaviour that the queue's interface already describes: calls from other threads wait for RunQueued, the main thread's calls run at once, and a snapshot follows each call. The production code therefore needs no change, and the existing checks on order and thread keep their force. The opening comment speaks only of calls, so it should also say where a worker's questions are answered, and the recording port's comment should mention the count. The parameter of SetSuspended needs a different name, because the new field takes the old one.

@@ -1,5 +1,7 @@
 // The main thread's port-call queue: a worker's calls reach the port on the
 // main thread, in order, when the frame runs the queue, never on the worker.
+// A worker's questions never reach the port: they read the snapshot the main
+// thread took of it last.
 #include "shell/port_call_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Records each call with whether it ran on the test's (main) thread.
+// Records each call with whether it ran on the test's (main) thread, and
+// counts the questions asked on any other thread.
 class RecordingAudioPort : public AudioPort {
  public:
   explicit RecordingAudioPort(std::thread::id main) : m_main(main) {}
@@ -18,23 +21,50 @@
   void FadeOutMusic() override { Record("FadeOutMusic"); }
   void Pause(DWORD type) override {
     Record("Pause " + std::to_string(type));
-    music = false;
+    // The sound system's codes: 2 music, 4 event music, 8 both musics.
+    if (type == 2 || type == 8) music = false;
+    if (type == 4 || type == 8) eventMusic = false;
   }
-  void SetSuspended(bool suspended) override { Record(suspended ? "Suspend" : "Resume"); }
-  bool IsMusicPlaying() override { return music; }
+  void SetSuspended(bool suspend) override {
+    Record(suspend ? "Suspend" : "Resume");
+    suspended = suspend;
+  }
+  bool IsMusicPlaying() override { return Answer(music); }
+  bool IsEventMusicPlaying() override { return Answer(eventMusic); }
+  bool IsSuspended() override { return Answer(suspended); }
 
   void Record(const std::string& call) {
     calls.push_back(call);
     onMain.push_back(std::this_thread::get_id() == m_main);
   }
 
+  bool Answer(bool state) {
+    if (std::this_thread::get_id() != m_main) ++askedOffMain;
+    return state;
+  }
+
   std::vector<std::string> calls;
   std::vector<bool> onMain;
   bool music = false;
+  bool eventMusic = false;
+  bool suspended = false;
+  int askedOffMain = 0;
 
  private:
   std::thread::id m_main;
 };
+
+// The port's answers on this thread: music, event music, suspended.
+std::vector<bool> Answers(AudioPort& port) {
+  return {port.IsMusicPlaying(), port.IsEventMusicPlaying(), port.IsSuspended()};
+}
+
+// The same answers as a worker gets them.
+std::vector<bool> WorkerAnswers(AudioPort& port) {
+  std::vector<bool> answers;
+  std::thread([&] { answers = Answers(port); }).join();
+  return answers;
+}
 
 TEST(PortCallQueueTest, AWorkersCallsRunOnTheMainThreadInOrderAtTheNextRun) {
   PortCallQueue queue;
@@ -70,13 +100,13 @@
   RecordingAudioPort port(std::this_thread::get_id());
   CQueuedAudioPort queued(port, queue);
   port.music = true;
-  bool seenBefore = true;
-  std::thread([&] { seenBefore = queued.IsMusicPlaying(); }).join();
-  EXPECT_FALSE(seenBefore);  // no snapshot taken yet
+  port.eventMusic = true;
+  port.suspended = true;
+  // No snapshot taken yet.
+  EXPECT_EQ(WorkerAnswers(queued), (std::vector<bool>{false, false, false}));
   queued.TakeSnapshot();
-  bool seenAfter = false;
-  std::thread([&] { seenAfter = queued.IsMusicPlaying(); }).join();
-  EXPECT_TRUE(seenAfter);
+  EXPECT_EQ(WorkerAnswers(queued), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(port.askedOffMain, 0);
   // Calls queued by a queued call wait for the next run; a cleared queue
   // runs nothing.
   std::thread([&] { queue.Post([&] { std::thread([&] { queued.Play("Later"); }).join(); }); }).join();
@@ -85,6 +115,36 @@
   queue.Clear();
   EXPECT_EQ(queue.RunQueued(), 0u);
   EXPECT_TRUE(port.calls.empty());
+}
+
+// Each question has its own answer: a call that changes one leaves the
+// others, and a worker's call changes it only once the frame ran the call.
+TEST(PortCallQueueTest, EachAnswerChangesAloneOnceItsCallRan) {
+  PortCallQueue queue;
+  RecordingAudioPort port(std::this_thread::get_id());
+  CQueuedAudioPort queued(port, queue);
+  port.music = true;
+  port.eventMusic = true;
+  queued.TakeSnapshot();
+  std::thread([&] { queued.Pause(4); }).join();
+  EXPECT_EQ(WorkerAnswers(queued), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(queue.RunQueued(), 1u);
+  EXPECT_EQ(WorkerAnswers(queued), (std::vector<bool>{true, false, false}));
+  std::thread([&] { queued.SetSuspended(true); }).join();
+  EXPECT_EQ(WorkerAnswers(queued), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Answers(queued), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(queue.RunQueued(), 1u);
+  EXPECT_EQ(WorkerAnswers(queued), (std::vector<bool>{true, false, true}));
+  // The main thread's own call shows on both threads without a run.
+  queued.SetSuspended(false);
+  EXPECT_EQ(WorkerAnswers(queued), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Answers(queued), (std::vector<bool>{true, false, false}));
+  // Music that ends by itself: the worker keeps the snapshot's answer, the
+  // main thread asks the port.
+  port.music = false;
+  EXPECT_EQ(WorkerAnswers(queued), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Answers(queued), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(port.askedOffMain, 0);
 }
 
 // The main thread asks the port itself, so a call it just made shows at
